The model tree and the board model meet only through the text path of a row. When a path of the model has no row, nothing says so. After a rebuild, a selection or layer switch is silently not shown. On a check click, a layer or artwork switch silently keeps its value. On an open/close click, a folder without a row silently counts as expanded. Artworks that share one path are also switched together without a word. The run log should name the affected paths in these cases, briefly even when there are many, so that such a mismatch can be diagnosed. What the tree and the model end up with must stay the same.

The tree and the model are joined by string keys, and the code treats a failed lookup as an ordinary outcome. In ApplyTreeChecks, valueOf looks a path up in shown and assigns the flag only when it finds an entry. In ApplyModelStates, selectedPaths and layerSides are consulted only for keys that the tree already has. In OpenFoldersFromTree, a prefix matters only when it is in collapsed. In each case a path that the tree lacks leaves no trace, although it means that the two sides disagree.

Such disagreement is possible because the paths contain translated words, obtained through T. If a tree is built while T gives one set of words and is read while T gives another, the lookups of the layer sides fail. The pane probably rebuilds its rows after a change of language, which would avoid this, but that still has to be checked. A tree that is out of date after a layer is renamed would fail in the same way.

Take a board with the two layers L1 and L2, whose tree holds "Part.L1" and "Wiring.L1", and suppose T now returns "Buhin" and "Haisen". The user clears the display box of "Wiring.L1". Today valueOf searches for "Haisen.L1", finds nothing, and isDrawOthers stays 1, so the click has no effect and no explanation. With the new code isDrawOthers still stays 1, but the log gets one line that starts with CHK, gives the count 4, and names "Buhin.L1", "Buhin.L2", "Haisen.L1" and "Haisen.L2".

The open/close click has a less obvious effect. Each object is first set to isOpen = 1 and is closed only by a collapsed folder. Suppose an object has the path "Part.L1.A\U1" and isOpen 0, and the tree has no row "Part.L1.A". Today the object becomes open, exactly as if the user had expanded that folder. I keep this result, and the log then says that "Part.L1.A" has no row and is taken as expanded.

I considered leaving isOpen alone when a folder is missing. The published contract of this function says that objects below a collapsed folder are closed and all others are open, so keeping the old value would change that contract. The same argument holds for the check switches, whose comment already says that a flag without a row keeps its value. The gap is that nobody is told, so reporting is the right remedy, and changing the fallbacks would be a separate decision.

The report goes through LogTrace, because it is meant for whoever reads the run log after a problem. A user cannot act on a missing key, so the message pane is the wrong place for it. LogTrace also respects the quiet log. Returning an error to the callers is no option either, since these functions return void and the pane calls them directly from its event handling.

A complete mismatch could concern thousands of paths, and one line for each would bury the rest of the log. One helper therefore writes a single line with the problem, the number of distinct paths and at most five of them in quotes, followed by ", ..." when there are more. It copies the paths into a std::set before writing, because the order of an unordered_set is unspecified and a log line should be the same for the same state. This sorting happens only when there is something to report, so a matching tree pays only for hash lookups and small sets.

The inner layers need care. Parts folders are probably made only for the first and last layer, while both loops look up a parts side for every layer. On a board with four layers, reporting each failed parts lookup would complain about layers 1 and 2 after every rebuild and every check click. I therefore expect a parts row only for the outer layers and a wiring row for all of them. An inner parts row that does exist is still applied as before.

In ApplyModelStates I start from a copy of selectedPaths, add the expected layer sides, and erase each key that the loop over the rows meets. What remains has no row. Erasing from selectedPaths itself would be wrong, because a second row with the same key would then lose its selection. The order of the calls that write to the tree does not change, and the report is made just before them.

CollectModelTreeItems has a related problem that shows up earlier. Two artwork entries can have equal paths, for example two drill files of the same name from different folders. If one is shown and the other hidden, their items carry 3 and 1, yet a later check click gives both the same value, because shown holds one value per path. The rows stay as they are, and the collection now logs the shared path, which explains why two drawings appear and disappear together.

For the open/close click I replace the set of collapsed keys by a map from key to expanded state, so that one lookup distinguishes an expanded row from a missing one. If several rows have the same key, a single collapsed row must still be enough, as it is with the set. The map entry therefore starts as true and any collapsed row turns it to false. The "OPN" line keeps its text, and the report follows it.

A test should pin down that a tree just built from the document produces no additional lines in any of these functions, including on a board with inner layers. It should then use a tree that lacks a row and check both the log line and the unchanged fallback value. A case with six missing paths should name five and end in ", ...", whereas five missing paths should be named in full. Two artworks of the same path should give one line with the count 1.

@@ -10,6 +10,7 @@
 #include "shell/model_tree.h"
 
 #include <cmath>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -126,6 +127,27 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One trace line for the paths at which the tree and the model do not meet as they should; none
+// when there are no such paths. A whole tree can be out of step, so the line gives the number of
+// paths but names only the first few.
+void LogTreePaths(const std::string& problem, const std::unordered_set<std::string>& paths) {
+  if (paths.empty()) return;
+  constexpr std::size_t kNamedPaths = 5;
+  // Sorted, so that the same state always gives the same line.
+  const std::set<std::string> sorted(paths.begin(), paths.end());
+  std::string line = problem + " (" + std::to_string(sorted.size()) + "): ";
+  std::size_t named = 0;
+  for (const std::string& path : sorted) {
+    if (named == kNamedPaths) {
+      line += ", ...";
+      break;
+    }
+    if (named++ > 0) line += ", ";
+    line += "\"" + path + "\"";
+  }
+  LogTrace(line);
+}
+
 }  // namespace
 
 // Ids are unique on one board while layer stays below layers: with 4 layers, object 3 of layer 2
@@ -199,9 +221,12 @@
       if (viaGroups.insert(group).second) folder(group, "PCB_BEER");
     }
   }
+  // Artworks of one path cannot be told apart by a click: a check sets all of them.
+  std::unordered_set<std::string> artworkPaths, sharedPaths;
   for (int u = 0; u < n; ++u) {
     const CObjLayer& layer = *doc.Layers[u];
     for (const ArtworkEntry& entry : ArtworkEntries(doc, u)) {
+      if (!artworkPaths.insert(entry.path).second) sharedPaths.insert(entry.path);
       items.Add(entry.path, -1, entry.icon, DisplayChecks(*entry.show != 0), 0);
     }
     for (int m = 0; m < layer.GetObjectCount(); ++m) {
@@ -212,6 +237,7 @@
                 DisplayChecks(object.isDraw != 0), object.isSelect != 0);
     }
   }
+  LogTreePaths("TREE: several artworks with the same path, switched together", sharedPaths);
   return items;
 }
 
@@ -257,11 +283,18 @@
   // not.
   const std::string closedBelow[] = {via + T("$THRHOLE") + ".", via + "IVH.", T("$MAT0") + ".", T("$MAT0POL") + "."};
   std::unordered_map<std::string, unsigned> layerSides;
+  // The paths that must meet a row in the loop below; those left after it have none.
+  std::unordered_set<std::string> withoutRow = selectedPaths;
   for (const auto& layer : doc.Layers) {
+    const std::string partsSide = T("$PARTS") + "." + layer->LayerName;
+    const std::string wireSide = T("$WIRE") + "." + layer->LayerName;
     // This value replaces both check bits of the row: 2 for a side that is drawn, 0 for one that
     // is not.
-    layerSides[T("$PARTS") + "." + layer->LayerName] = layer->isDrawParts ? 2u : 0u;
-    layerSides[T("$WIRE") + "." + layer->LayerName] = layer->isDrawOthers ? 2u : 0u;
+    layerSides[partsSide] = layer->isDrawParts ? 2u : 0u;
+    layerSides[wireSide] = layer->isDrawOthers ? 2u : 0u;
+    // Only the outer layers are given a parts folder, so an inner one may rightly lack the row.
+    if (layer == doc.Layers.front() || layer == doc.Layers.back()) withoutRow.insert(partsSide);
+    withoutRow.insert(wireSide);
   }
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
@@ -278,7 +311,9 @@
     if (remembered >= 0) expanded[i] = static_cast<unsigned>(remembered);
     const auto side = layerSides.find(key);
     if (side != layerSides.end()) checks[i] = side->second;
-  }
+    withoutRow.erase(key);
+  }
+  LogTreePaths("TREE: no row in the model tree, selection or layer switch not shown", withoutRow);
   tree.SetSelected(selected);
   tree.LoadCheckBits(checks);
   tree.SetExpanded(expanded);
@@ -306,36 +341,54 @@
   std::unordered_map<std::string, int> shown;
   // Only the display column counts: checks of 3 give 1, checks of 1 give 0.
   for (std::size_t i = 0; i < keys.size(); ++i) shown[keys[i]] = (checks[i] >> 1) & 1u;
-  const auto valueOf = [&](const std::string& path, int& flag) {
+  std::unordered_set<std::string> withoutRow;
+  const auto valueOf = [&](const std::string& path, int& flag, bool rowExpected) {
     const auto found = shown.find(path);
-    // A flag whose row is not in the tree keeps its value.
-    if (found != shown.end()) flag = found->second;
+    // A flag whose row is not in the tree keeps its value; the log tells when the row should be
+    // there.
+    if (found != shown.end()) {
+      flag = found->second;
+    } else if (rowExpected) {
+      withoutRow.insert(path);
+    }
   };
   for (int u = 0; u < doc.LayerCount(); ++u) {
     CObjLayer& layer = *doc.Layers[u];
     layer.SetVisibleByTreePaths(shown);
-    valueOf(T("$PARTS") + "." + layer.LayerName, layer.isDrawParts);
-    valueOf(T("$WIRE") + "." + layer.LayerName, layer.isDrawOthers);
-    for (const ArtworkEntry& entry : ArtworkEntries(doc, u)) valueOf(entry.path, *entry.show);
-  }
+    // Only the outer layers are given a parts folder.
+    const bool outer = u == 0 || u == doc.LayerCount() - 1;
+    valueOf(T("$PARTS") + "." + layer.LayerName, layer.isDrawParts, outer);
+    valueOf(T("$WIRE") + "." + layer.LayerName, layer.isDrawOthers, true);
+    for (const ArtworkEntry& entry : ArtworkEntries(doc, u)) valueOf(entry.path, *entry.show, true);
+  }
+  LogTreePaths("CHK: no row in the model tree, switch unchanged", withoutRow);
 }
 
 void OpenFoldersFromTree(Document& doc, const ColorCheckTree& tree, int id) {
   const std::vector<std::string> keys = tree.GetTexts();
   const std::vector<unsigned> expanded = tree.GetExpanded();
-  std::unordered_set<std::string> collapsed;
+  // Whether each row is expanded; of several rows with one key, a single collapsed one counts.
+  std::unordered_map<std::string, bool> rowExpanded;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!expanded[i]) collapsed.insert(keys[i]);
-  }
+    const auto row = rowExpanded.emplace(keys[i], true).first;
+    if (!expanded[i]) row->second = false;
+  }
+  std::unordered_set<std::string> withoutRow;
   for (const PathedObject& o : ObjectsWithPaths(doc)) {
     // Each object starts open, and one collapsed folder anywhere above it is enough to close it.
     // An object whose path has no backslash has no group folder and stays open.
     o.object->isOpen = 1;
     ForEachPrefixBefore(o.path, '\\', [&](const std::string& prefix) {
-      if (collapsed.count(prefix)) o.object->isOpen = 0;
+      const auto row = rowExpanded.find(prefix);
+      if (row == rowExpanded.end()) {
+        withoutRow.insert(prefix);
+      } else if (!row->second) {
+        o.object->isOpen = 0;
+      }
     });
   }
   LogTrace("OPN " + std::to_string(id) + " 0");
+  LogTreePaths("OPN: no row in the model tree, folder taken as expanded", withoutRow);
 }
 
 bool FindTreeContextTarget(const Document& doc, const std::string& key, TreeContextTarget& target) {
